A power change made while noise is already flowing is heard late. SetPower only updates the amplitudes, so samples already prepared still play with the old power, and the wait can last almost a whole segment. A source that has been running silent stays silent just as long after its first real power.

A changed power should start to be heard within FadeLength samples, still joining smoothly. Setting the same power again must not disturb the stream, and frequent changes must not cost more than one new block per FadeLength samples played. Noise whose power is set once before the first Generate call should stay the same.

SetPower today does one thing: it writes the square root of each non-negative power into m_amplitude. Those amplitudes matter only when MakeBlock next runs, and in the stream that happens inside MakeSegment. Generate calls MakeSegment only when m_position equals SegmentLength. Everything already in m_segment was scaled by the amplitudes of an earlier moment, and nothing in SetPower touches it.

The delay therefore depends on where in the segment the caller happens to be. If the call comes just before the end, the new power follows almost at once. If it comes just after a segment has been built, nearly SegmentLength samples still go out with the old power. A caller cannot predict this wait, and it is most noticeable when the source has been generating silence and is then given its first real power.

The remedy has to keep the join smooth, so I can't simply rebuild the segment and jump into it. The existing cross-fade already solves that problem: MakeSegment mixes the start of a new block with m_tail. What it needs in m_tail is the FadeLength samples that would have come next. At the end of a segment these are the block's last samples, but the same rule works at any earlier point, provided that I copy the samples that follow that point.

So SetPower can cut the current segment short by itself. It picks a join index, copies FadeLength samples starting there into m_tail, and arranges for m_position to reach SegmentLength exactly when the join is due. Generate and MakeSegment then need no new control flow, because a segment that was cut looks to them like one that has been played to its end.

The simplest join index is the current position, but I don't want that in every case. A caller that follows a moving level might set the power before every small Generate call. Cutting at the current position each time would run a full inverse transform for each call, however few samples it asks for. It would also stack one unfinished fade on top of another.

I therefore let a fade in progress finish first. The join is the larger of m_position and FadeLength, so every segment plays at least FadeLength samples before the next one is built, and that limits the work to one block per FadeLength samples. Any further changes that arrive while the fade plays out only update m_amplitude, and the next block uses whatever was set last.

Postponing the join would normally call for a flag or a second end marker. I would rather avoid new state, and moving samples does the job. The samples between m_position and the join are shifted so that they end at SegmentLength, and m_position moves with them. The destination never starts before the source, so std::copy_backward handles a possible overlap. The tail has to be copied first, because the move may overwrite it.

The shift leaves at most FadeLength samples in the segment, which gives a second rule: when that few remain, SetPower leaves the segment alone. This covers a segment that has already been cut as well as one that is near its natural end, and in both cases the next block is due soon enough. It also covers the state set by the constructor, where m_position is SegmentLength and there is nothing to cut. Power set before the first Generate call therefore takes the same path as today.

With a BlockSize of 8 and a FadeLength of 2, as in the comment in MakeSegment, the segment is 6 samples long. Suppose the power changes when m_position is 3. Under the present lines, samples 3, 4 and 5 still play with the old power, and the fade begins after them. Under the new lines 3 samples are left, which is more than 2, and the join is 3. Samples 3 and 4 become the tail, m_position becomes 6, and the very next sample already contains the new block.

If the change comes when m_position is 1, the present lines play samples 1 to 5 unchanged, so the delay is 5 samples. Under the new lines the join is 2, samples 2 and 3 become the tail, sample 1 moves to index 5, and m_position becomes 5. One sample finishes the running fade and then the new block enters. A change at position 4 leaves exactly 2 samples, so nothing is moved, and the fade starts after those 2 samples as it does now.

The tail may have to come from beyond SegmentLength. If the join is at FadeLength and the segment is shorter than twice FadeLength, the copy runs into the block's end, which m_segment does not hold today. I could stitch the tail together from m_segment and m_tail, but it is simpler to let m_segment hold the whole block. This costs FadeLength more samples of memory, and it makes the copy a single run whatever the two lengths are.

Setting the same power again must not restart anything, or a caller that repeats its settings would get different noise and pay for extra transforms. I compare amplitudes rather than powers because the amplitudes are what is stored and what shapes the block. A bin that goes from -1 to -2 has amplitude 0 both times, so it does not count as a change. The comparison is exact: any real difference, however small, counts, and the limit of one block per FadeLength samples keeps that affordable.

One thing still has to be checked in the program: whether SetPower and Generate can run on different threads. Writing m_amplitude while a block is being made is already a race in that case, but SetPower now also moves m_segment, m_tail and m_position, so an overlap would do more harm. The calls probably come from one thread, and I would not add a lock to this path on a guess.

Tests should use two sources with the same seed. With one power set before the first Generate call, setting it again midway must leave both outputs identical. After silence has been generated up to a point past the first FadeLength samples, with more than FadeLength left in the segment, a nonzero power should give nonzero output within the next few samples. In the other direction, setting all powers to zero must give silence no later than twice FadeLength samples after the call, wherever in the segment it falls. That last check should include positions inside the fade and near the segment's end.

@@ -2,8 +2,13 @@
  * Produces an endless stream of complex noise whose power in each frequency bin follows SetPower.
  * MakeBlock fills every bin with a random magnitude and phase drawn from precomputed tables,
  * scales each by that bin's amplitude, and runs an inverse transform. MakeSegment cross-fades each
- * new block into the last FadeLength samples of the one before, so blocks join without a step.
+ * new block into m_tail, the FadeLength samples that would have come next from the one before, so
+ * blocks join without a step. Normally these are the last samples of that block.
  * Generate copies segments out in pieces of any size, with m_position marking the point reached.
+ * SetPower may be called anywhere in the stream. If it changes an amplitude, it cuts the current
+ * segment short, so that a block with the new power starts to fade in within FadeLength samples and
+ * the old power is gone within twice that. Each segment still plays at least FadeLength samples,
+ * which bounds the number of transforms however often the power changes.
  * Until SetPower is called, every amplitude is zero and the output is silent.
  */
 #include "vesmerapi/TNoiseSource.h"
@@ -22,13 +27,15 @@
 
 constexpr uint32_t MagnitudeBits = 12;
 constexpr uint32_t PhaseBits = 8;
+// The samples played from one block before the next starts to fade in, unless SetPower cuts the
+// segment short.
 constexpr uint32_t SegmentLength = TNoiseSource::BlockSize - TNoiseSource::FadeLength;
 
 } // namespace
 
 TNoiseSource::TNoiseSource(uint64_t Seed)
     : m_magnitudes(1u << MagnitudeBits), m_phases(1u << PhaseBits), m_amplitude(BlockSize, 0.0f),
-      m_fadeIn(FadeLength), m_tail(FadeLength), m_segment(SegmentLength)
+      m_fadeIn(FadeLength), m_tail(FadeLength), m_segment(BlockSize)
 {
     // Independent streams from one seed: SplitMix64 steps, as xorshift's authors advise.
     for (TRandom& Random : m_random)
@@ -77,7 +84,7 @@
     std::copy_n(m_block + SegmentLength, FadeLength, m_tail.begin());
     // With the amplitudes still zero, this first tail is silence, and it fades out as the first
     // real block fades in. m_position at SegmentLength makes the first Generate call build a
-    // segment.
+    // segment, and tells a SetPower call before it that there is no segment to cut short.
     m_position = SegmentLength;
 }
 
@@ -92,8 +99,45 @@
 void TNoiseSource::SetPower(const float* Power)
 {
     // Power must hold BlockSize entries; negative powers count as zero.
+    bool Changed = false;
     for (uint32_t Bin = 0; Bin < BlockSize; ++Bin)
-        m_amplitude[Bin] = std::sqrt(std::max(Power[Bin], 0.0f));
+    {
+        const float Amplitude = std::sqrt(std::max(Power[Bin], 0.0f));
+        if (Amplitude != m_amplitude[Bin])
+            Changed = true;
+        m_amplitude[Bin] = Amplitude;
+    }
+    // Setting the same power again must neither disturb the stream nor cost a transform.
+    if (!Changed)
+        return;
+
+    // With this little left, the next block is due soon enough, and it will use the new amplitudes.
+    // This is also the state after an earlier call has cut the segment, so several changes in a row
+    // share one new block, and the state before the first segment is built.
+    const uint32_t Left = SegmentLength - m_position;
+    if (Left <= FadeLength)
+        return;
+
+    // Join the next block at the point reached, or where the running fade ends if that is later.
+    // Cutting into a fade would cost a transform for every small piece when a caller changes the
+    // power before each Generate call.
+    const uint32_t Join = std::max<uint32_t>(m_position, FadeLength);
+    const uint32_t Keep = Join - m_position;
+
+    // What would have played from Join on is what the next block fades from. It is copied first, as
+    // the move below may overwrite it.
+    std::copy_n(m_segment.begin() + Join, FadeLength, m_tail.begin());
+
+    // The samples still to play before Join move to the end of the segment, so that Generate runs
+    // out of samples, and builds the next segment, exactly at the join.
+    // Example with BlockSize 8 and FadeLength 2, so a segment of 6 samples:
+    // - at position 3, samples 3 and 4 become the tail and the position becomes 6;
+    // - at position 1, samples 2 and 3 become the tail, sample 1 moves to index 5 and the position
+    //   becomes 5;
+    // - at position 4, only 2 samples are left and the return above was taken.
+    std::copy_backward(m_segment.begin() + m_position, m_segment.begin() + Join,
+                       m_segment.begin() + SegmentLength);
+    m_position = SegmentLength - Keep;
 }
 
 void TNoiseSource::MakeBlock()
@@ -137,11 +181,14 @@
     MakeBlock();
     // Example with BlockSize 8 and FadeLength 2: the segment is 6 samples. The first two mix the
     // old tail with block samples 0 and 1, the rest are block samples 2 to 5, and samples 6 and 7
-    // become the next tail.
+    // become the next tail. m_segment holds samples 6 and 7 as well, after the segment proper.
     for (uint32_t Index = 0; Index < FadeLength; ++Index)
         m_segment[Index] =
             m_tail[Index] * m_fadeIn[FadeLength - 1 - Index] + m_block[Index] * m_fadeIn[Index];
-    std::copy(m_block + FadeLength, m_block + SegmentLength, m_segment.begin() + FadeLength);
+    // The whole rest of the block, not just the segment: when SetPower cuts the segment short, the
+    // tail it takes may reach past SegmentLength.
+    std::copy(m_block + FadeLength, m_block + BlockSize, m_segment.begin() + FadeLength);
+    // The tail for a segment that plays to its end; SetPower replaces it when it cuts one short.
     std::copy_n(m_block + SegmentLength, FadeLength, m_tail.begin());
     m_position = 0;
 }
@@ -150,6 +197,7 @@
 {
     while (Count > 0)
     {
+        // True once the segment has played out, whether in full or cut short by SetPower.
         if (m_position == SegmentLength)
             MakeSegment();
         // A request longer than what remains of the segment is split across segments; a Count of 0
